The scene set-up test says that inactive stage changers and unlock managers are left alone, but in its scene the active one of each pair always comes first. An initializer that simply took the first of each would pass as well. Please also cover the opposite arrangement, where the first stage changer and the first unlock manager are inactive and the later ones are active, with the same check on the order of the steps. When an unlock manager announces its set-up, the recorded step should say which manager it was, so that a wrong choice is readable in a failure.

The test builds a world scene with two stage changers and two unlock managers, one active and one inactive of each, and then activates the object called Init. The file comment promises that inactive stage changers and unlock managers are left. The scene supports only part of that promise, because position and activity always agree: Stage comes before OtherStage and is the active one, and the unlock managers follow the same pattern.

That means the test cannot tell two rules apart. One rule is "set up the active ones", which is what the comment states. The other is "set up the first one found", which gives the same outcome in this scene: BattleEntry is hidden, OtherBattleEntry stays, and only the manager on Unlocks announces a walk. A change of the lookup from the first rule to the second would go unnoticed.

The way to separate them is a scene in which the first of each pair is inactive and the second is active. Everything else should stay the same, so that the expected order of the steps carries over and the only difference is which object does the work. I therefore want to derive the second scene from the first instead of writing another long JSON literal that could drift from it.

The obvious alternative is to load the scene as it is and call SetActive on the four objects before creating the initializer. I prefer not to. SetActive runs Awake and OnEnable for components that become active and OnDisable for those that are hidden, so Stage would already have been awake once before being switched off. That is a different situation from an object that is inactive in the scene file. Exchanging the flags in the text gives OtherStage and OtherUnlocks the same start that Stage and Unlocks have today.

So a small function, WithOtherActive, takes the scene text and a name, removes the inactive flag from the object named "Other" plus that name, and puts it on the object with the plain name. The search strings include the opening "name" key and the quotes, so looking for Stage cannot match OtherStage. If a later change to the scene breaks the expected wording, find returns npos and std::string::replace throws std::out_of_range. The test then fails, where otherwise it would silently run with the unchanged arrangement.

The scene needs one addition for this to work. OtherStage has only a battleUIObject today, while Stage also names Waves as its waveManager. Once OtherStage is the active changer, it needs the same reference, otherwise the walk width would probably stay at 17 and the steps could not show that the stage variant came first. Giving the inactive changer this field does not disturb the existing case, since that case already relies on the inactive changer being left.

The probes have to be shared as well. They currently live in the body of the one test and capture a local vector, and the probe on OtherUnlocks pushes the fixed text "inactive UnlocksManager.Init" without a snapshot. That text would be wrong in the new arrangement, where OtherUnlocks is the active manager. I move the probes into a fixture method, WatchSteps, with seen as a fixture member, and treat both managers alike: each records a full snapshot under "UnlocksManager.Init of" followed by its object's name.

This changes one expected string in the existing test. Its third entry goes from "UnlocksManager.Init: map size 8.5, ant level 1, queen's world 3" to "UnlocksManager.Init of Unlocks: map size 8.5, ant level 1, queen's world 3". The check becomes slightly stricter, because the name is now part of the comparison. An announcement from OtherUnlocks would still appear as an extra entry and fail the test, as it does now.

Taking the exchanged scene as an example, the map size is 17 after loading and before Init is activated. Afterwards seen should hold the waves at map size 8.5 with ant level 3 and queen's world 0, then the player with ant level 1 and queen's world 0, then "UnlocksManager.Init of OtherUnlocks" with ant level 1 and queen's world 3. BattleEntry should still be active and OtherBattleEntry hidden, the reverse of the existing case.

Now suppose an initializer that takes the first of each pair regardless of activity. Under the present test all the checks on the two pairs pass. Under the new case the last entry would name Unlocks where OtherUnlocks is expected, BattleEntry would be hidden and OtherBattleEntry would be left showing. Each of these fails its own check, so the failure output says which of the two lookups went wrong.

Some details need care. The player probe still depends on the subscription delivering the current value at once: the ant's level is 3 at that point, so the callback ignores it and records only the reset to 1. This holds in the second test provided saved values start afresh there, which should follow from the fixture creating a new engine per test. The exchanged text is kept in a named local, so it outlives the load. The callbacks now capture the fixture, which lives longer than the local vector they captured before.

I do not repeat the reward and icon checks in the new case, since they have nothing to do with which stage changer or unlock manager is active. They remain in the existing test with the same expectations. The comments at the top and above the scene are extended to say that activity decides and position does not, because that is the rule the two cases pin down together.

@@ -1,7 +1,8 @@
 // A world scene's set-up with the real services: when the initializer's object is created, the
 // stage variant comes first, then the waves, the player, the scene data and the active unlock
 // managers, then the reward objects. The single services are found even on inactive objects, as
-// are the icon managers and item emitters; inactive stage changers and unlock managers are left.
+// are the icon managers and item emitters; inactive stage changers and unlock managers are left,
+// wherever they stand in the scene.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,10 +28,11 @@
 namespace {
 
 // Every single service sits on an inactive object; of the stage changers and the unlock managers
-// one is active and one is not. The initializer's object stays inactive until the test creates it.
+// the first is active and the other is not (WithOtherActive turns that round). The initializer's
+// object stays inactive until the test creates it.
 constexpr const char* kWorldScene = R"({"objects": [
   {"name": "Stage", "components": [{"type": "ABGameChanger", "fields": {"waveManager": "Waves", "battleUIObject": "BattleEntry"}}]},
-  {"name": "OtherStage", "active": false, "components": [{"type": "ABGameChanger", "fields": {"battleUIObject": "OtherBattleEntry"}}]},
+  {"name": "OtherStage", "active": false, "components": [{"type": "ABGameChanger", "fields": {"waveManager": "Waves", "battleUIObject": "OtherBattleEntry"}}]},
   {"name": "BattleEntry"},
   {"name": "OtherBattleEntry"},
   {"name": "Waves", "active": false, "components": [{"type": "WaveManager"}]},
@@ -49,6 +51,16 @@
   {"name": "MoneyDialog", "components": [{"type": "RewardDialogMoney"}]},
   {"name": "Init", "active": false, "components": [{"type": "GameInitializer"}]}
 ]})";
+
+// The scene text with the object `name` inactive and the object "Other" + `name` active instead.
+// Throws when the text does not hold the two as kWorldScene writes them.
+std::string WithOtherActive(std::string text, const std::string& name) {
+  const std::string inactiveOther = fmt::format(R"("name": "Other{}", "active": false,)", name);
+  text.replace(text.find(inactiveOther), inactiveOther.size(), fmt::format(R"("name": "Other{}",)", name));
+  const std::string active = fmt::format(R"("name": "{}",)", name);
+  text.replace(text.find(active), active.size(), active + R"( "active": false,)");
+  return text;
+}
 
 class SceneInitialisationTest : public engine::testing::EngineFixture {
  protected:
@@ -70,6 +82,22 @@
   }
 
   engine::Scene* scene = nullptr;
+  std::vector<std::string> seen;  // the snapshots of the steps watched by WatchSteps, in order
+
+  // Each probe hangs on something the real step does: the waves hide their banners, the player
+  // resets its ant's level, an unlock manager announces its first walk over the areas.
+  void WatchSteps() {
+    WaveServices::Current().hideEmergency = [this] { seen.push_back(Snapshot("WaveManager.Init")); };
+    On<LevelValue>("PlayerAnt/Level")->Subscribe(
+        [this](int level) {
+          if (level == 1) seen.push_back(Snapshot("Player.Init"));
+        },
+        *Object("PlayerAnt"));
+    for (const char* name : {"Unlocks", "OtherUnlocks"}) {
+      On<UnlocksManager>(name)->OnAnyUnlocked.Add(
+          [this, name] { seen.push_back(Snapshot(fmt::format("UnlocksManager.Init of {}", name))); });
+    }
+  }
 
   // What the earlier and later steps have left when `step` runs.
   std::string Snapshot(const std::string& step) {
@@ -82,25 +110,14 @@
   scene = &LoadSceneText(kWorldScene, "Game");
   ASSERT_EQ(On<WaveManager>("Waves")->MapSize(), 17) << "the scene's own walk width, before the stage variant";
 
-  // Each probe hangs on something the real step does: the waves hide their banners, the player
-  // resets its ant's level, an unlock manager announces its first walk over the areas.
-  std::vector<std::string> seen;
-  WaveServices::Current().hideEmergency = [&] { seen.push_back(Snapshot("WaveManager.Init")); };
-  engine::GameObject* ant = Object("PlayerAnt");
-  On<LevelValue>("PlayerAnt/Level")->Subscribe(
-      [&](int level) {
-        if (level == 1) seen.push_back(Snapshot("Player.Init"));
-      },
-      *ant);
-  On<UnlocksManager>("Unlocks")->OnAnyUnlocked.Add([&] { seen.push_back(Snapshot("UnlocksManager.Init")); });
-  On<UnlocksManager>("OtherUnlocks")->OnAnyUnlocked.Add([&] { seen.push_back("inactive UnlocksManager.Init"); });
+  WatchSteps();
 
   Object("Init")->SetActive(true);
 
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "WaveManager.Init: map size 8.5, ant level 3, queen's world 0",
                       "Player.Init: map size 8.5, ant level 1, queen's world 0",
-                      "UnlocksManager.Init: map size 8.5, ant level 1, queen's world 3",
+                      "UnlocksManager.Init of Unlocks: map size 8.5, ant level 1, queen's world 3",
                   }));
   EXPECT_FALSE(Object("BattleEntry")->activeSelf()) << "the active stage changer hides the battle entry";
   EXPECT_TRUE(Object("OtherBattleEntry")->activeSelf()) << "an inactive stage changer is left";
@@ -116,4 +133,23 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
+// The first stage changer and the first unlock manager are the inactive ones here: being active
+// decides which are set up, not their place in the scene.
+TEST_F(SceneInitialisationTest, LaterActiveStageChangerAndUnlocksManagerAreSetUpInsteadOfInactiveFirstOnes) {
+  const std::string world = WithOtherActive(WithOtherActive(kWorldScene, "Stage"), "Unlocks");
+  scene = &LoadSceneText(world, "Game");
+  ASSERT_EQ(On<WaveManager>("Waves")->MapSize(), 17) << "the scene's own walk width, before the stage variant";
+  WatchSteps();
+
+  Object("Init")->SetActive(true);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "WaveManager.Init: map size 8.5, ant level 3, queen's world 0",
+                      "Player.Init: map size 8.5, ant level 1, queen's world 0",
+                      "UnlocksManager.Init of OtherUnlocks: map size 8.5, ant level 1, queen's world 3",
+                  }));
+  EXPECT_TRUE(Object("BattleEntry")->activeSelf()) << "the inactive first stage changer is left";
+  EXPECT_FALSE(Object("OtherBattleEntry")->activeSelf()) << "the active later one hides its battle entry";
+}
+
 }  // namespace
